The version tests compare the wide and narrow text readers only loosely. The wide reader is held to a whole table, while the narrow reader gets three texts of its own. Nor do the tests show that number, split, dotted text and rewind text agree across the five-digit range, because they only sample it.

Please hold the narrow reader to the same expectations wherever a text can be written in narrow form. Please also check that every five-digit version survives splitting and reading back, and that rewinding lands where it should, with and without the build limit.

The table loop for `ParseVersionText` builds a `std::u16string` from each row and checks only the `std::u16string_view` overload. It does create a `std::string` from the same text, but it uses that string only as the failure message. The narrow overload is checked in `NarrowMatchesWide`, which has three texts: "1.2.3", "0*9*1" and one that starts with the byte 0xff. If the two overloads drifted apart on signs or saturation, those three texts would not reveal it.

The header says that the narrow overload does the same as the wide one, with each byte taken as one character. The expected values in the table therefore apply to both overloads, as long as the text survives narrowing. I want to reuse the rows and not keep a second narrow table, because two tables could drift apart just as the overloads could.

One row cannot be reused. The text that starts with U+0661 narrows to the byte 0x61, which is the letter "a", so the narrow string is a different text. That string would happen to read as 2003 as well, but such a pass would prove nothing about the original character. I widen the narrowed string again and run the narrow check only when the result equals the original. This needs no extra column in `ParseCase` and no new header.

For "1.-2.3" the present loop asks only the wide overload and expects 1, because the joined form "1-2003" stops at the minus. With the new loop the narrow overload must also give 1 for that text. For "9.9.99999999999" both overloads must now give 2147483647, whereas today only the wide one is held to saturation.

I also add a few rows where the join itself matters. "1.2.-3" joins as "12-03", since the width of three in "%03d" includes the sign, so it reads as 12. "10.0.0" joins as "100000" and "1.10.3" as "110003", which shows that larger first or second parts push the number past five digits. "-0.9.1" reads as 9001, because minus zero converts to plain 0 before the join. "99999999999.0.0" saturates once as a part and again as a joined number, so it still gives 2147483647.

Texts with high bytes belong in `NarrowMatchesWide`, because they have no direct counterpart in the wide table. The byte 0xb2 is a superscript two in Latin-1, and a reader that consulted a locale might be tempted to treat it as a digit. Placed after the 2 in "1.2.3" it must only end the conversion, so the result stays 12003. As the whole second part it must count as 0, which gives 10003. The UTF-8 bytes of U+0661 are simply two characters that are not digits, so that text reads as 2003.

In the `FormCase` table, the rows around the upper end already cover the lost sixth digit and the negative alias. I add 1234567, which splits like 123456 because only the first five digits are used. I add 100000 next to 10000, since both give "1.0.0" and this marks where the split stops being reversible. The value 12 shows that "00012" becomes "0.0.12", with the zero padding dropped from the build part. The value 4294957296 aliases -10000 and must not split, which covers a negative number that already fills the width without padding.

Single rows cannot show that the forms agree in general, but the five-digit range is small enough to walk completely. For each v below 100000 the split must give v / 10000, v / 1000 % 10 and v % 1000. The dotted text must then read back as v through both overloads. For 12003 this means parts 1, 2 and 3, the text "1.2.3" and the number 12003 again. Checking the parts directly also matters because a dotted string alone does not say which field held which value if splitting and formatting were wrong in the same way.

I stop that walk at 99999 on purpose. At 100000 the split gives "1.0.0", which reads back as 10000, so the property is false from there on and the header documents the loss. In both walks I use `ASSERT_EQ` and not `EXPECT_EQ`, because a broken formatter would otherwise print a failure for nearly every number. `SCOPED_TRACE(v)` names the number at which the walk stops.

The `RewindText` rows beside the new ones test 1, 0 and 2147483648 without the build limit, and 2147483649 with it. I add the opposite setting for each of these. With the limit, 2147483648 gives "2.1.255", since the build part 474 is capped. I also add 10000, where the borrow crosses the first digit and gives "0.9.999", or "0.9.255" when limited. The value 12255 gives "1.2.254" with the limit on, so the cap must not take effect too early. The value 123456 gives "1.2.345", which shows that the sixth digit is lost in rewinding too.

A second walk then takes v from 1 to 100000 and rewinds it both ways. Without the limit the text must read back as v - 1. With the limit the digits before the build part must stay and the build part must be the smaller of its own value and 255. For 12000 the number below is 11999, so the limited text reads back as 11255, which matches the single check just above. Including 100000 is safe, because v - 1 is 99999 and still has five digits. Starting at 1 is necessary, because 0 has nothing below it and yields `std::nullopt`.

I compute the limited expectation from arithmetic on v - 1 and not from `SplitVersion`, so that a fault in the split cannot hide itself in the expected value. The existing checks keep their expectations, and the two walks are separate tests, so a failure there does not stop the tables from running. The walks cost about two hundred thousand short iterations in total, which should be acceptable for a unit test.

@@ -33,11 +33,22 @@
       {u"1.-2.3", 1},              // joined "1-2003" stops at the minus
       {u"9.9.99999999999", 2147483647},  // saturates instead of overflowing
       {u"\u0661.2.3", 2003},       // only ASCII digits count
+      {u"10.0.0", 100000},         // a two-digit first part makes six digits
+      {u"1.10.3", 110003},         // so does a two-digit second part
+      {u"1.2.-3", 12},             // joined "12-03" stops at the minus
+      {u"-0.9.1", 9001},           // minus zero is plain 0
+      {u"99999999999.0.0", 2147483647},  // part and joined form both saturate
   };
   for (const ParseCase& c : cases) {
     std::u16string text(c.text);
+    std::string narrow(text.begin(), text.end());
     EXPECT_EQ(ParseVersionText(std::u16string_view(text)), c.expected)
-        << std::string(text.begin(), text.end());
+        << narrow;
+    // The narrow overload must agree wherever narrowing kept the text.
+    if (std::u16string(narrow.begin(), narrow.end()) == text) {
+      EXPECT_EQ(ParseVersionText(std::string_view(narrow)), c.expected)
+          << "narrow " << narrow;
+    }
   }
 }
 
@@ -45,6 +56,11 @@
   EXPECT_EQ(ParseVersionText(std::string_view("1.2.3")), 12003u);
   EXPECT_EQ(ParseVersionText(std::string_view("0*9*1")), 9001u);
   EXPECT_EQ(ParseVersionText(std::string_view("\xff" "1.2")), 2000u);
+  // A Latin-1 superscript two is no digit.
+  EXPECT_EQ(ParseVersionText(std::string_view("1.2\xb2.3")), 12003u);
+  EXPECT_EQ(ParseVersionText(std::string_view("1.\xb2.3")), 10003u);
+  // U+0661 in UTF-8: two characters, neither a digit.
+  EXPECT_EQ(ParseVersionText(std::string_view("\xd9\xa1.2.3")), 2003u);
 }
 
 struct FormCase {
@@ -64,6 +80,11 @@
       {2147483647, "2147483647", true, "2.1.474"},
       {2147483648u, "-2147483648", false, ""},
       {4294967295u, "-0001", false, ""},
+      {4294957296u, "-10000", false, ""},
+      {12, "00012", true, "0.0.12"},
+      {10000, "10000", true, "1.0.0"},
+      {100000, "100000", true, "1.0.0"},      // splits like 10000
+      {1234567, "1234567", true, "1.2.345"},  // seventh digit lost too
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.v);
@@ -73,6 +94,24 @@
     if (parts) {
       EXPECT_EQ(DottedForm(*parts), c.dotted);
     }
+  }
+}
+
+// Up to 99999 the split loses nothing, so the dotted text reads back as the
+// same number.
+TEST(VersionForms, FiveDigitVersionsReadBack) {
+  for (VersionNumber v = 0; v < 100000; ++v) {
+    SCOPED_TRACE(v);
+    std::optional<VersionParts> parts = SplitVersion(v);
+    ASSERT_TRUE(parts.has_value());
+    ASSERT_EQ(parts->major, static_cast<int>(v / 10000));
+    ASSERT_EQ(parts->minor, static_cast<int>(v / 1000 % 10));
+    ASSERT_EQ(parts->build, static_cast<int>(v % 1000));
+
+    std::string dotted = DottedForm(*parts);
+    std::u16string wide(dotted.begin(), dotted.end());
+    ASSERT_EQ(ParseVersionText(std::string_view(dotted)), v);
+    ASSERT_EQ(ParseVersionText(std::u16string_view(wide)), v);
   }
 }
 
@@ -96,6 +135,14 @@
       {0, false, std::nullopt},                 // nothing below 0
       {2147483648u, false, "2.1.474"},          // v - 1 = INT32_MAX still splits
       {2147483649u, true, std::nullopt},
+      {2147483649u, false, std::nullopt},
+      {2147483648u, true, "2.1.255"},
+      {1, true, "0.0.0"},
+      {0, true, std::nullopt},
+      {10000, false, "0.9.999"},                // borrows from the first digit
+      {10000, true, "0.9.255"},
+      {12255, true, "1.2.254"},                 // below the cap
+      {123456, false, "1.2.345"},               // sixth digit lost
   };
   for (const RewindCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.v << (c.limit ? " limited" : ""));
@@ -104,6 +151,23 @@
   // A rewound text reads back as the version just below (or the 255 cap).
   EXPECT_EQ(ParseVersionText(std::string_view(*RewindText(12000, false))), 11999u);
   EXPECT_EQ(ParseVersionText(std::string_view(*RewindText(12000, true))), 11255u);
+}
+
+TEST(RewindText, FiveDigitVersionsReadBackBelow) {
+  for (VersionNumber v = 1; v <= 100000; ++v) {
+    SCOPED_TRACE(v);
+    const VersionNumber below = v - 1;
+    std::optional<std::string> full = RewindText(v, false);
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(ParseVersionText(std::string_view(*full)), below);
+
+    // The limit caps the build part and keeps the digits before it.
+    const VersionNumber build = below % 1000;
+    const VersionNumber capped = below - build + (build > 255u ? 255u : build);
+    std::optional<std::string> limited = RewindText(v, true);
+    ASSERT_TRUE(limited.has_value());
+    ASSERT_EQ(ParseVersionText(std::string_view(*limited)), capped);
+  }
 }
 
 TEST(HeldInPatchPackage, Rule) {
